The tests for OverlayChrome look at the card's rounded corners mostly from the top left. A square corner at the top right, or a stroke that stops where the edge bends, would pass unnoticed. The small card, the opaque card and the outline from shapeIn are also checked at too few places, and little is said about what holds after a change of size or compositing. Please have the tests pin down all four corners and edges in these states, and the content, outline and dark surroundings after such changes. The program itself stays as it is.

The chrome draws a card that should look finished on every side, but the present checks follow its corners from one side. In corner_outsideTheCurve_showsNoCard the pixels (0, 0), (2, 2) and (8, 8) are read, and all three lie in the top left corner. The other three corners have no check there, although a wrong transform or a wrong offset would most likely show up in exactly those corners.

This matters because of how the card is produced. CardPatch draws only the left side, mirrors it for the right side and stretches the parts between the corners. A correct top left corner therefore says nothing about whether the mirrored half lands in the right place, or whether the bottom corners are cut as they should be.

Take a card of 420 by 280 whose top right corner is drawn square. The present corner test reads at(0, 0), at(2, 2) and at(8, 8), finds the first two below 30 and the third equal to an alpha of 184, and passes. With the new checks the same test also reads at(419, 0). A square corner has an alpha of about 194 there, because the stroke covers that pixel, so the limit of 30 fails.

I want the four places to be computed instead of typed by hand for each test. The fixture gets inEachCorner, which takes a place in the top left corner and returns the matching places in all four, and edgeMiddles, which returns the middle of each edge. Both use the size of the last picture less the shadow reach, so they also work for the 100 by 50 card and for the opaque card, which has no margins. For 420 by 280, edgeMiddles gives (210, 0), (210, 279), (0, 140) and (419, 140), which are the four points that the stroke test lists today.

The bottom corners need a different limit from the top ones. The shadow lies 12 points lower than the card, so more of it shows at the bottom corners, and a limit of 30 would be wrong there. What I can rely on is that the shadow is black at 0.45, so where no card is drawn the alpha cannot exceed 0.45 × 255, or about 115. The fill has an alpha of 184, so this limit still separates a rounded corner from a square one. I also expect each bottom corner to be darker than the one above it, which follows from the same downward shift.

The stroke is checked today only at the middles of the edges, where it is straight. A stroke that stops where the curve begins passes. With a radius of 14, the edge crosses the diagonal about 4.1 points from both sides, and the inner side of a one-point stroke crosses it at about 4.8. Pixel (4, 4) therefore lies mostly under the stroke. A straight, fully covered stroke has a red of about 47, so I ask for more than 20, which leaves room for antialiasing. Without a stroke the pixel is black and its red is 0.

The existing comparison of left and right reads only places outside the card, at -distance and 419 + distance. I add the same comparison inside it, for the 20 columns next to each side and for every row. Those columns contain the straight stroke and the whole curve, so a mirrored half that is shifted by one column shows up in the corner rows. I keep the tolerance of 1 in alpha that the shadow comparison already uses.

The resize test compares the top left and bottom right blocks before and after growing the card. The other two blocks are just as fixed, so I compare them too. In the old picture, which is 496 by 356, they start at (406, 0) and (0, 256). In the picture of the 800 by 600 card, which is 876 by 676, they start at (786, 0) and (0, 576).

For the 100 by 50 card, the present lines check the fill, the top stroke and one corner. I extend this to the four edge middles and the four corners. I keep the limit of 60 for the top corners, since that is what the test already accepts at this size, and use the limit of the shadow's own opacity for the bottom corners.

The test for a chrome without room for a card is called drawsNothing, yet it reads the single pixel (30, 30). A stray piece of shadow near a border would go unseen, so I go through the whole picture. I use ASSERT_EQ there, because one stray pixel is enough to know and thousands of failures would help nobody. Afterwards the test returns to 420 by 280 and expects the same picture as before, which shows that the tiny size leaves nothing behind in the stored patch.

The opaque card is described as having full corners, which the window's shape cuts off. So an alpha of 255 belongs at all four corners, and a stroke lighter than the fill at all four edges. When compositing is switched back on, the present test reads only the fill. I add the reach and the content's geometry, because content left at the position without margins would cover the shadow, while the pixel at (210, 140) would still be right. The content's geometry is also worth one check after a plain resize to 800 by 600.

shapeIn is used by whatever paints up to the card's edges, so its other corners matter as much as the first. For a bar 5 points down in the content, the points half a point inside the bounds are (0.5, -4.5), (419.5, -4.5), (0.5, 274.5) and (419.5, 274.5), and all four must be outside the outline. An outline that contained nothing would also satisfy those checks, so I require the middle of the card and a point 8.5 points in from the top left to be inside.

Two more cases concern where the widget is and when the question is asked. A button at (10, 7) inside that bar must see the card at (-10, -12), which fails if only the offset from the direct parent is counted. After a resize, and again without compositing, the bounds must follow the current card. For the opaque card I check only the bounds, because whether its outline is rounded still has to be checked. The surroundings are documented as always dark, so one more check asks for that after compositing is switched off.

I considered comparing against stored reference images, which would cover every pixel at once. They would tie the tests to one rasteriser's antialiasing and would say little about why a pixel is wrong. Checks derived from the radius, the opacities and the shadow's offset explain themselves. I keep to even card sizes throughout, since how the middle column is shared at odd widths is something I would look up first. The program needs no change for any of this, and every present expectation keeps at least its current strength.

@@ -31,6 +31,26 @@
         const QMargins reach = chrome.shadowReach();
         return image.pixelColor(reach.left() + x, reach.top() + y);
     }
+    QColor at(const QPoint& place) const { return at(place.x(), place.y()); }
+
+    QSize cardSize() const { return image.size().shrunkBy(chrome.shadowReach()); }
+
+    /// The middles of the card's top, bottom, left and right edges.
+    QList<QPoint> edgeMiddles() const
+    {
+        const QSize card = cardSize();
+        return {QPoint(card.width() / 2, 0), QPoint(card.width() / 2, card.height() - 1),
+            QPoint(0, card.height() / 2), QPoint(card.width() - 1, card.height() / 2)};
+    }
+
+    /// The places that lie in each corner as (x, y) lies in the top left one: top left, top right,
+    /// bottom left, bottom right.
+    QList<QPoint> inEachCorner(int x, int y) const
+    {
+        const int right = cardSize().width() - 1 - x;
+        const int bottom = cardSize().height() - 1 - y;
+        return {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)};
+    }
 
     QWidget* content = new QWidget;
     OverlayChrome chrome{content};
@@ -48,21 +68,38 @@
 TEST_F(OverlayChromeTest, stroke_allEdges_isOnePointOfWhiteAt014InsideTheEdge)
 {
     // White at 0.14 over black at 0.72: 0.14 + 0.72 * 0.86 = 0.7592, that is 194 of 255.
-    for (const QPoint edge : {QPoint(210, 0), QPoint(210, 279), QPoint(0, 140), QPoint(419, 140)}) {
-        EXPECT_NEAR(at(edge.x(), edge.y()).alpha(), 194, 2);
+    for (const QPoint edge : edgeMiddles()) {
+        EXPECT_NEAR(at(edge).alpha(), 194, 2);
         // pixelColor gives a colour that is not premultiplied, so the red channel is the white
         // share over the whole alpha: 0.14 / 0.7592 × 255 ≈ 47.
-        EXPECT_NEAR(at(edge.x(), edge.y()).red(), 0.14 / 0.7592 * 255, 4);
-    }
+        EXPECT_NEAR(at(edge).red(), 0.14 / 0.7592 * 255, 4);
+    }
+}
+
+TEST_F(OverlayChromeTest, stroke_allCorners_followsTheCurve)
+{
+    // On the diagonal of a corner with a radius of 14, the stroke reaches from 14 − 14 / √2 ≈ 4.1
+    // to 14 − 13 / √2 ≈ 4.8 points, so it covers most of pixel (4, 4).
+    for (const QPoint place : inEachCorner(4, 4))
+        EXPECT_GT(at(place).red(), 20) << "at " << place.x() << ", " << place.y();
 }
 
 TEST_F(OverlayChromeTest, corner_outsideTheCurve_showsNoCard)
 {
-    // The two outermost corner pixels lie beyond the rounded edge, while (8, 8) is already full
-    // fill.
-    EXPECT_LT(at(0, 0).alpha(), 30);
-    EXPECT_LT(at(2, 2).alpha(), 30);
-    EXPECT_EQ(at(8, 8), QColor(0, 0, 0, 184));
+    // In each corner, the pixels (0, 0) and (2, 2) lie beyond the rounded edge, while (8, 8) is
+    // already full fill.
+    for (const int inset : {0, 2}) {
+        const QList<QPoint> corners = inEachCorner(inset, inset);
+        EXPECT_LT(at(corners[0]).alpha(), 30);
+        EXPECT_LT(at(corners[1]).alpha(), 30);
+        // The shadow lies lower, so more of it shows at the bottom, but no more than its own 0.45.
+        EXPECT_LT(at(corners[2]).alpha(), 0.45 * 255);
+        EXPECT_LT(at(corners[3]).alpha(), 0.45 * 255);
+        EXPECT_GT(at(corners[2]).alpha(), at(corners[0]).alpha());
+        EXPECT_GT(at(corners[3]).alpha(), at(corners[1]).alpha());
+    }
+    for (const QPoint place : inEachCorner(8, 8))
+        EXPECT_EQ(at(place), QColor(0, 0, 0, 184)) << "at " << place.x() << ", " << place.y();
 }
 
 TEST_F(OverlayChromeTest, shadow_aroundTheCard_liesLowerAndFadesOut)
@@ -89,6 +126,14 @@
             EXPECT_NEAR(at(-distance, y).alpha(), at(419 + distance, y).alpha(), 1);
 }
 
+TEST_F(OverlayChromeTest, card_leftAndRight_areAlike)
+{
+    // The 20 columns next to each side hold the stroke and the whole curve of the corners.
+    for (int y = 0; y < 280; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(at(x, y).alpha(), at(419 - x, y).alpha(), 1);
+}
+
 TEST_F(OverlayChromeTest, shadow_atItsEdge_fallsOffAsABellDoes)
 {
     // 14 and 28 points from the edge: 0.1587 and 0.0228 of the whole.
@@ -103,8 +148,10 @@
     const int right = image.width();
     const int bottom = image.height();
     resizeCard(800, 600);
-    // Growing the card leaves the 90 by 90 top-left corner and the bottom-right block of the
-    // picture unchanged.
+    // Growing the card leaves the 90 by 90 blocks at the top and the 90 by 100 blocks at the bottom
+    // of the picture unchanged.
+    EXPECT_EQ(image.copy(image.width() - 90, 0, 90, 90), before.copy(right - 90, 0, 90, 90));
+    EXPECT_EQ(image.copy(0, image.height() - 100, 90, 100), before.copy(0, bottom - 100, 90, 100));
     EXPECT_EQ(image.copy(0, 0, 90, 90), before.copy(0, 0, 90, 90));
     EXPECT_EQ(image.copy(image.width() - 90, image.height() - 100, 90, 100),
         before.copy(right - 90, bottom - 100, 90, 100));
@@ -118,17 +165,30 @@
 {
     resizeCard(100, 50);
     EXPECT_EQ(at(50, 25), QColor(0, 0, 0, 184));
-    // Even at 100 by 50, the card keeps its fill, its top stroke and a faded corner.
-    EXPECT_NEAR(at(50, 0).alpha(), 194, 2);
-    EXPECT_LT(at(0, 0).alpha(), 60);
+    // Even at 100 by 50, the card keeps its fill, its stroke on all edges and its faded corners.
+    for (const QPoint edge : edgeMiddles())
+        EXPECT_NEAR(at(edge).alpha(), 194, 2) << "at " << edge.x() << ", " << edge.y();
+    const QList<QPoint> corners = inEachCorner(0, 0);
+    EXPECT_LT(at(corners[0]).alpha(), 60);
+    EXPECT_LT(at(corners[1]).alpha(), 60);
+    // At the bottom there is more shadow, but no more than its own 0.45.
+    EXPECT_LT(at(corners[2]).alpha(), 0.45 * 255);
+    EXPECT_LT(at(corners[3]).alpha(), 0.45 * 255);
 }
 
 TEST_F(OverlayChromeTest, resize_noRoomForACard_drawsNothing)
 {
     // 60 points is less than the 38 + 38 and 26 + 50 = 76 points the shadow alone takes, so no
     // card fits.
+    const QImage before = image;
     chrome.resize(60, 60);
-    EXPECT_EQ(picture(chrome).pixelColor(30, 30).alpha(), 0);
+    const QImage cramped = picture(chrome);
+    for (int y = 0; y < cramped.height(); ++y)
+        for (int x = 0; x < cramped.width(); ++x)
+            ASSERT_EQ(cramped.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+    // With room again, the card is drawn as it was.
+    resizeCard(420, 280);
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(OverlayChromeTest, content_composited_fillsTheCard)
@@ -137,6 +197,9 @@
     // downward shift: 38 − 12 = 26 and 38 + 12 = 50.
     EXPECT_EQ(content->geometry(), QRect(38, 26, 420, 280));
     EXPECT_EQ(chrome.shadowReach(), QMargins(38, 26, 38, 50));
+    // It grows with the card and stays in its place.
+    resizeCard(800, 600);
+    EXPECT_EQ(content->geometry(), QRect(38, 26, 800, 600));
 }
 
 TEST_F(OverlayChromeTest, setComposited_false_isAnOpaqueCardWithoutMargins)
@@ -148,11 +211,16 @@
     resizeCard(420, 280);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 420, 280));
     EXPECT_EQ(at(210, 140), QColor(0x1c, 0x1c, 0x1e));
-    EXPECT_EQ(at(0, 0).alpha(), 255);
-    // The opaque card keeps a stroke at the top edge that is lighter than its fill.
-    EXPECT_GT(at(210, 0).red(), at(210, 140).red());
+    for (const QPoint corner : inEachCorner(0, 0))
+        EXPECT_EQ(at(corner).alpha(), 255) << "at " << corner.x() << ", " << corner.y();
+    // The opaque card keeps a stroke at all edges that is lighter than its fill.
+    for (const QPoint edge : edgeMiddles())
+        EXPECT_GT(at(edge).red(), at(210, 140).red()) << "at " << edge.x() << ", " << edge.y();
     chrome.setComposited(true);
     resizeCard(420, 280);
+    // The margins are back, and the content has moved in from them.
+    EXPECT_EQ(chrome.shadowReach(), QMargins(38, 26, 38, 50));
+    EXPECT_EQ(content->geometry(), QRect(38, 26, 420, 280));
     EXPECT_EQ(at(210, 140), QColor(0, 0, 0, 184));
 }
 
@@ -164,8 +232,33 @@
     // The bar sits 5 points down in the content, so the card's shape seen from the bar starts at y
     // −5.
     EXPECT_EQ(shape.boundingRect(), QRectF(0, -5, 420, 280));
-    // A point just inside the card's top-left corner lies outside its rounded edge.
-    EXPECT_FALSE(shape.contains(QPointF(0.5, -4.5)));
+    // Points just inside the corners of these bounds lie outside the card's rounded edge.
+    for (const QPointF corner : {QPointF(0.5, -4.5), QPointF(419.5, -4.5), QPointF(0.5, 274.5),
+             QPointF(419.5, 274.5)})
+        EXPECT_FALSE(shape.contains(corner)) << "at " << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(shape.contains(QPointF(8.5, 3.5)));
+    EXPECT_TRUE(shape.contains(QPointF(210, 135)));
+}
+
+TEST_F(OverlayChromeTest, shapeIn_widgetDeeperInTheCard_countsEveryOffset)
+{
+    QWidget bar(content);
+    bar.setGeometry(0, 5, 420, 44);
+    QWidget button(&bar);
+    button.setGeometry(10, 7, 30, 30);
+    // 10 points to the right, and 5 + 7 = 12 points down in the content.
+    EXPECT_EQ(OverlayChrome::shapeIn(button).boundingRect(), QRectF(-10, -12, 420, 280));
+}
+
+TEST_F(OverlayChromeTest, shapeIn_afterTheCardChanged_isTheNewCard)
+{
+    QWidget bar(content);
+    bar.setGeometry(0, 5, 420, 44);
+    resizeCard(800, 600);
+    EXPECT_EQ(OverlayChrome::shapeIn(bar).boundingRect(), QRectF(0, -5, 800, 600));
+    chrome.setComposited(false);
+    resizeCard(420, 280);
+    EXPECT_EQ(OverlayChrome::shapeIn(bar).boundingRect(), QRectF(0, -5, 420, 280));
 }
 
 TEST_F(OverlayChromeTest, shapeIn_widgetElsewhere_isEmpty)
@@ -178,6 +271,8 @@
 TEST_F(OverlayChromeTest, surroundings_always_areDark)
 {
     EXPECT_EQ(surroundingsOf(*content), Surroundings::dark);
+    chrome.setComposited(false);
+    EXPECT_EQ(surroundingsOf(*content), Surroundings::dark);
 }
 
 } // namespace
